The symbol tests check address look-ups at a shared address only with symbols of one kind. The store promises more: a symbol with a debug type answers before a function, object or user's symbol, and that before a marker, with the last in index order winning among equals. A regression there would put the wrong names in the displays, and the tests would still pass. Please cover that order, including what happens when the answering symbol is deleted, when a user names a marker's address, and which saved word is published.

The store finds a symbol for an address through an index sorted by value, and several globals may have the same value. The header states a rule for that case: `AddressToSymbol` goes through `FindLabelSymbolIndex`, which prefers a symbol with a debug type, then a function, object or user's symbol, then a marker. Among symbols of equal rank, the last in index order answers.

The present tests touch this only at its edge. The case table for address look-ups has one entry for two symbols at 0x1000, and its comment says that the answer is the one the sort left last. That is the tie rule among equals. Nothing in those lines concerns symbols that differ in kind or debug type.

The gap matters because a plain search of the sorted index also satisfies that entry. If `FindLabelSymbolIndex` lost its ranking and returned the same position as `FindSymbolIndex`, the expected "a" for 0x1000 and "a+4" for 0x1004 would still come out. The fault would appear only in a display, as a linker's label in the place of a function's name.

I want the main test to be independent of where the sort puts equal values. The header does not promise a stable sort, so a single order of addition could pass by luck. Three symbols at 0x2000, one typed, one named and one marker, can be added in six orders. I go through all six with `std::next_permutation`, with a fresh store for each, and this needs the `<algorithm>` header.

Within each order the test walks down the ranking by deletion. At first 0x2000 reads "typed" and 0x200C reads "typed+C". After `DeleteSymbol("typed")` the same two addresses read "named" and "named+C", and after the next deletion "marker" and "marker+C". A look-up without the ranking gives whichever of the three the sort puts last, so it cannot be relied on to pass all of these checks.

The edge behind the last deletion is worth pinning too. With nothing left at 0x2000, the exact look-up has no answer, and the look-up with an offset falls back to the neighbour at 0x1FF0 and reads "below+10". Both neighbours have a debug type on purpose. A ranking that leaked beyond the shared value would let "below" or "above" answer while the named symbol or the marker is still there.

An exact match also publishes its saved word in `g_store.current.saved_word`. If the text came from one symbol and the word from another, a caller would get a wrong instruction without any sign of it. I therefore give the three shared symbols different saved words and check the published one at each step. The function-entry test gets a related check: once the breaks are set, an exact look-up of 0x100 must publish 0x27BDFFE8, whichever of `_f` and `_g` answers.

The ranks deserve a small table of their own, because `SymbolRank` is a declared function and a direct failure there is easier to read than a wrong name. A marker without a type is 0, a named symbol is 1, and a debug type gives 2 whatever the kind is. A symbol from `InsertGlobalSymbol` is 1, since the header says that a definition by the user counts as named.

For the type number I use the first number that a descriptor can get, `kFirstDescriptorType + kUnusedFirstSlots`. The header defines 0 as no type, so any other number should do, and no descriptor has to exist for the ranking. I assume that the ranking does not look the descriptor up, which fits its description as a question about the record alone.

Ties need care, because hard-coding a name would tie the test to the sort's internals. The existing entry for "a" already does that, and I leave its expectation alone. In the new test I mix three named symbols and two markers at 0x3000, scan the sorted index for the last named one, and expect `FindLabelSymbolIndex` to return that position plus one. `FindSymbolIndex` must return 5 for the same address, because five records share the lowest value. The same answers are expected at 0x3FFF, just before the symbol at 0x4000, and both functions return 0 at 0x2FFF.

The user's side belongs in the test for insertion and deletion, since its store has more than one index page. There `s9` has the value 0x10000 + 16 * 8191. After "low" has gone to the end and "mid" has come in, that value is in slot 8191, the last slot of the first page. A definition "mine" at the same value puts the pair in slots 8191 and 8192, on two pages, whichever of the two comes first. I assert both slots, so that the test cannot quietly stop covering the page boundary.

The concrete values there are simple. Before the definition, the address reads "s9". With "mine" in place it reads "mine", and 12 bytes further on "mine+C". After the deletion that second address reads "s9+C" again. The present lines stop at "top" and never put a user's symbol on an occupied address, so neither the insertion position nor the preference is exercised there.

I considered simply giving one of the two symbols at 0x1000 another kind in the existing table. That would replace the only check of the tie between two markers, so something tested today would be lost. It is better to keep the table, say in its comment that the two are markers, and add 0x100F, the last address before "c", which reads "a+F". The richer cases then get tests of their own.

The new checks need the text at an address many times, so one small helper returns it, or "(none)" when no symbol answers. It only wraps `AddressToSymbol`, and the published saved word is still there afterwards for the next expectation. Only tests change, and every expectation follows from the rules declared for the store, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Global symbols: look-ups by name in their modes, by address through the sorted index,
 // definitions and deletions that keep the index sorted, reference texts, code ranges and
-// the function-entry breaks.
+// the function-entry breaks, and which of several symbols at one address answers for it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < g_symbols.count; ++i) out.push_back(SortedSymbolAt(i).value);
   return out;
+}
+
+// A debug type for symbols that need one; no descriptor has to exist for it.
+constexpr uint32_t kAnyType = kFirstDescriptorType + kUnusedFirstSlots;
+
+// What the displays show for an address.
+std::string TextAt(uint32_t address, bool allow_offset) {
+  return AddressToSymbol(address, allow_offset).value_or("(none)");
 }
 
 bool Ascending(const std::vector<uint32_t>& v) {
@@ -105,9 +114,10 @@
     const char* text;  // nullptr: none
   } cases[] = {
       {0x0FFF, true, nullptr},        // below the lowest
-      {0x1000, false, "a"},           // two at one value: the one the sort left last
+      {0x1000, false, "a"},           // two markers at one value: the one the sort left last
       {0x1004, false, nullptr},
       {0x1004, true, "a+4"},
+      {0x100F, true, "a+F"},          // up to the next symbol
       {0x1010, true, "c"},
       {0x11010, true, "c+10000"},
       {0x80000000, false, "far"},
@@ -120,6 +130,80 @@
   SymbolAt(FindSymbol("c", FindMode::kExact) - 1).saved_word = 0x27BDFFF0;
   AddressToSymbol(0x1010, false);
   EXPECT_EQ(g_store.current.saved_word, 0x27BDFFF0u) << "an exact match publishes its saved word";
+}
+
+TEST_F(StoreTest, SymbolRanks) {
+  struct {
+    const char* name;
+    uint32_t type;
+    SymbolKind kind;
+    int rank;
+  } cases[] = {
+      {"marker", 0, kSymbolMarker, 0},
+      {"named", 0, kSymbolNamed, 1},
+      {"typed_marker", kAnyType, kSymbolMarker, 2},  // a debug type counts whatever the kind
+      {"typed_named", kAnyType, kSymbolNamed, 2},
+  };
+  for (const auto& c : cases) ASSERT_EQ(AddGlobalSymbol(c.name, 0x100, c.type, c.kind), 0);
+  SortSymbolIndex();
+  for (const auto& c : cases) EXPECT_EQ(SymbolRank(SymbolAt(FindSymbol(c.name, FindMode::kExact) - 1)), c.rank) << c.name;
+  ASSERT_EQ(InsertGlobalSymbol("user", 0x200, 0), 0);
+  EXPECT_EQ(SymbolRank(SymbolAt(FindSymbol("user", FindMode::kExact) - 1)), 1);
+}
+
+// Of several symbols at one address the one that names the most answers, in whatever order
+// they were added; when it is deleted the next one does.
+TEST_F(StoreTest, SharedAddressAnswersWithTheSymbolThatNamesTheMost) {
+  struct {
+    const char* name;
+    uint32_t type;
+    SymbolKind kind;
+    uint32_t saved_word;
+  } shared[] = {  // from the one that names the most down
+      {"typed", kAnyType, kSymbolNamed, 0x27BDFFE0},
+      {"named", 0, kSymbolNamed, 0x27BDFFD8},
+      {"marker", 0, kSymbolMarker, 0x27BDFFD0},
+  };
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::string("added first ") + shared[order[0]].name + ", then " + shared[order[1]].name);
+    ResetStore();
+    ASSERT_EQ(AddGlobalSymbol("below", 0x1FF0, kAnyType, kSymbolNamed), 0);
+    for (int i : order) ASSERT_EQ(AddGlobalSymbol(shared[i].name, 0x2000, shared[i].type, shared[i].kind), 0);
+    ASSERT_EQ(AddGlobalSymbol("above", 0x2010, kAnyType, kSymbolNamed), 0);
+    SortSymbolIndex();
+    for (const auto& s : shared) SymbolAt(FindSymbol(s.name, FindMode::kExact) - 1).saved_word = s.saved_word;
+    for (const auto& s : shared) {
+      EXPECT_EQ(TextAt(0x2000, false), s.name);
+      EXPECT_EQ(g_store.current.saved_word, s.saved_word) << s.name;
+      EXPECT_EQ(TextAt(0x200C, true), std::string(s.name) + "+C");
+      ASSERT_EQ(DeleteSymbol(s.name), 0);
+    }
+    EXPECT_EQ(TextAt(0x2000, false), "(none)");
+    EXPECT_EQ(TextAt(0x2000, true), "below+10");
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(StoreTest, EqualSymbolsAtOneAddressAnswerWithTheLastInIndexOrder) {
+  struct {
+    const char* name;
+    SymbolKind kind;
+  } shared[] = {{"m1", kSymbolMarker}, {"n1", kSymbolNamed}, {"n2", kSymbolNamed}, {"m2", kSymbolMarker}, {"n3", kSymbolNamed}};
+  for (const auto& s : shared) ASSERT_EQ(AddGlobalSymbol(s.name, 0x3000, 0, s.kind), 0);
+  ASSERT_EQ(AddGlobalSymbol("end", 0x4000, 0), 0);
+  SortSymbolIndex();
+  uint32_t last_named = 0;  // index position + 1, wherever the sort put the markers
+  for (uint32_t i = 0; i < g_symbols.count; ++i) {
+    const SymbolRecord& r = SortedSymbolAt(i);
+    if (r.value == 0x3000 && r.kind == kSymbolNamed) last_named = i + 1;
+  }
+  ASSERT_NE(last_named, 0u);
+  for (uint32_t address : {0x3000u, 0x3FFFu}) {
+    EXPECT_EQ(FindSymbolIndex(address), 5u) << std::hex << address;
+    EXPECT_EQ(FindLabelSymbolIndex(address), last_named) << std::hex << address;
+  }
+  EXPECT_EQ(FindSymbolIndex(0x2FFF), 0u);
+  EXPECT_EQ(FindLabelSymbolIndex(0x2FFF), 0u);
 }
 
 TEST_F(StoreTest, ReferenceTexts) {
@@ -170,6 +254,21 @@
   values = IndexValues();
   EXPECT_EQ(values[values.size() - 3], 0xE0000000u);
   EXPECT_EQ(AddressToSymbol(0xE0000000, false).value_or(""), "top");
+
+  // The user's name for a marker's address answers for it, also where the two lie on two
+  // index pages; its deletion brings the marker back.
+  constexpr uint32_t kShared = 0x10000 + 16 * 8191;
+  ASSERT_EQ(values[kIndexSlotsPerPage - 1], kShared) << "the last slot of the first page";
+  EXPECT_EQ(TextAt(kShared, false), "s9");
+  ASSERT_EQ(InsertGlobalSymbol("mine", kShared, 0), 0);
+  values = IndexValues();
+  EXPECT_TRUE(Ascending(values));
+  EXPECT_EQ(values[kIndexSlotsPerPage - 1], kShared);
+  EXPECT_EQ(values[kIndexSlotsPerPage], kShared);
+  EXPECT_EQ(TextAt(kShared, false), "mine");
+  EXPECT_EQ(TextAt(kShared + 12, true), "mine+C");
+  EXPECT_EQ(DeleteSymbol("mine"), 0);
+  EXPECT_EQ(TextAt(kShared + 12, true), "s9+C");
 }
 
 TEST_F(StoreTest, CodeRangesInBothForms) {
@@ -228,6 +327,8 @@
   EXPECT_EQ(target.words, armed);
   EXPECT_EQ(target.breaks_at_pc, 1);
   for (const char* name : {"_f", "_g"}) EXPECT_EQ(SymbolAt(FindSymbol(name, FindMode::kExact) - 1).saved_word, 0x27BDFFE8u) << name;
+  EXPECT_TRUE(AddressToSymbol(0x100, false));
+  EXPECT_EQ(g_store.current.saved_word, 0x27BDFFE8u) << "whichever of the two answers";
   EXPECT_EQ(SymbolAt(FindSymbol("_data", FindMode::kExact) - 1).saved_word, kInitialSavedWord);
 
   int writes = target.writes;
